The sync tests against the live server only run with the stock settings plus a chosen password. As a result, the ways a user is protected from losing tasks have no live coverage: a trial run that must leave both sides alone, the backup taken before local tables change, and the stop when a sync would delete everything synced last time. Please cover these, including a declined and a confirmed deletion, deletions allowed by the settings, and how each of these runs ended. Existing checks must stay. A regression here could silently wipe someone's calendar.

The fixture's `sync()` takes two parameters, `password` and `onPlanned`. Everything else in `SyncSettings` is fixed: the braces hold `server.url()`, the user, the password, an empty calendar and `false` for the dry run, and they stop there. `SyncLocalSide` gets the gather lambda, the apply lambda and the path of `sync.grd`, and nothing more. The comment beside the settings even says that only the password varies.

The program offers more than that. `SyncSettings` also has `allowDeletions`, and `SyncLocalSide` has two optional hooks, `backup` and `confirmDeletions`. `CalDavSync` also answers `outcome()` and `backupPath()`, while the fixture copies only `succeeded()` and `message()` into `SyncResult`. So no test that goes through this helper can start a dry run, offer a backup, answer a question about deletions, or tell a run that stopped on purpose from one that failed.

These are the parts whose failure costs a user the most. If the sync stopped noticing an emptied server, it would remove the matching local tasks and still report success. A live server is a good place to check this, because the run then reads a real empty listing and the real records of an earlier sync rather than a plan built by hand.

I could append four more defaulted parameters to `sync()`. A test that wants only `confirmDeletions` would then have to spell out the password, an empty `onPlanned` and two booleans first, and two neighbouring `bool` arguments are easy to swap. A small `SyncOptions` struct with default member initializers avoids both problems. The headers already use C++20 facilities such as `std::span`, so designated initializers fit, and a call reads as `sync({.dryRun = true})`.

The struct is passed by value. The two new hooks can then be moved into `SyncLocalSide`, and `onPlanned` is still connected as a plain `std::function`, under the same condition as before. Calls to `sync()` without arguments keep their meaning, because the defaults are the right password, no dry run, no allowed deletions and no hooks. The two calls that pass arguments, the one with the wrong password and the one that changes the server during the run, have to name their option instead.

`SyncResult` gains `outcome` and `backupPath`, read from the run after the event loop ends, like `ok` and `message`. I start `outcome` at `SyncOutcome::Failed`, which matches the value a `CalDavSync` holds before it finishes. The wrong-password test can then say that the refusal is a failure and not a deliberate stop.

The new tests also have to remove objects on the server. At present the deletion test does this with a loop over `objects()` that removes whatever contains "Deleted there". If no object matched, the loop would do nothing and the test would fail only later, at a less helpful place. I want one helper, `removeObject`, which asserts that the object exists and that the server accepted the removal. It needs the href and etag as well as the text, so the search moves from `objectText` into `findObject`, and `objectText` returns that object's `data`. When nothing matches, `findObject` returns an empty object, so `objectText` still gives an empty string.

The guard against mass deletion has a documented threshold: every task synced last time when there were at least two, or more than half when there were more than ten. Two tasks are therefore the smallest case that triggers it. Take "Dentist" at 9:00 AM today and "Call the bank" at 2:30 PM tomorrow, both synced and then both removed from the server. With the present helper a test can run the next sync, but it sees only `ok`, `message` and `lines`, and it has no way to answer the question or to go ahead.

With the new options the same input covers three runs. Without a hook, the outcome must be `SyncOutcome::Stopped`, with no lines reported. With a hook that answers no, the result must be the same and `asked` must be 1. Both tasks must still be in the day view at that point. With a hook that answers yes, `asked` becomes 2, the outcome is `SyncOutcome::Synced`, two lines such as "received\tdelete\t2024-05-15\t09:00\tDentist" arrive, and both days are empty. Running all three in sequence also shows that a stopped sync leaves its records usable, since the last run still recognises the two tasks as deleted.

The opposite direction needs its own test, because the plan counts deletions here and deletions there separately. Clearing the `Key` cell of both rows empties the store, and the next sync must stop with two objects still on the server. A run with `allowDeletions` must then send both deletions. I do not combine that setting with `confirmDeletions`: the header says when the hook is asked, but it does not clearly say whether the setting silences it.

For the dry run I put work on both sides: a local "Dentist" and a "Yoga" object on the server. Afterwards the server must hold one object, without "Dentist", and tomorrow's day view must be empty. The real sync that follows must then report Yoga as received and Dentist as sent. That last check matters most, because a dry run that wrote its records to `sync.grd` could leave both tables looking right and still make the next run skip work. I do not pin the lines the dry run itself reports, since the declarations do not promise their form.

For the backup, the order is the whole point. The hook counts its calls and looks up the "Yoga" row at the moment it is called, where `findRow` must give -1. An upload-only sync comes first, with zero backups and an empty `backupPath`, because the header describes an empty path as no backup having been needed. After "Yoga" appears on the server, the count is 1 and `backupPath` is the name the hook wrote into `where`. I start the row variable at 0, so a hook that never runs cannot pass for -1.

I leave some details loose on purpose. The stop message is checked only for not being empty, because its wording belongs to the planning code and is probably tested there. For the stopped runs I check `outcome` and not `ok`, since the outcome is the precise statement. Where two deletions are reported, I check the count and each line but not their order, because nothing I rely on fixes the order of two deletions in the same direction.

No existing check is dropped or loosened. The comments that would become false, the one about only the password varying and the one listing what is read from the run, have to change with the code, and the opening comment should mention the options and the extra results. The extra cost is several more syncs against the local server, which seems a fair price for covering the cases where a user could lose a calendar.

@@ -1,8 +1,9 @@
 /*
  * Runs CalDavSync against a live Radicale server, with a real TaskStore in a temporary folder and
  * a clock fixed at noon on kToday. The fixture's sync() gives the run a gather lambda and an apply
- * lambda, both bound to the store, plus a sync.grd file. It then runs the sync in a nested event
- * loop until finished and collects each changeLine text. The calendar owner lists, puts and
+ * lambda, both bound to the store, plus a sync.grd file and the SyncOptions a test passes. It then
+ * runs the sync in a nested event loop until finished and collects each changeLine text, how the
+ * run ended and the name of its backup. The calendar owner lists, puts and
  * removes objects on the server directly, standing in for another device. Each test changes one or
  * both sides, then checks the reported lines, the server's objects and the day view.
  */
@@ -31,12 +32,25 @@
 
 using test::await;
 
-// ok and message are read from the run after it finishes. lines keep changeLine's order, each as
-// direction, kind, date, time and text joined by tabs.
+// ok, message, outcome and backupPath are read from the run after it finishes. lines keep
+// changeLine's order, each as direction, kind, date, time and text joined by tabs.
 struct SyncResult {
     bool ok = false;
     QString message;
+    SyncOutcome outcome = SyncOutcome::Failed;
+    QString backupPath;
     QStringList lines;
+};
+
+// What a test may vary in a sync. By default the password is right, the run is a real one that
+// may not delete everything, and no hook is set.
+struct SyncOptions {
+    QString password = RadicaleServer::kPassword;
+    std::function<void()> onPlanned{};
+    bool dryRun = false;
+    bool allowDeletions = false;
+    std::function<bool(QString& where, QString& error)> backup{};
+    std::function<bool(const QString& message)> confirmDeletions{};
 };
 
 class SyncServerTest : public ::testing::Test {
@@ -48,10 +62,11 @@
         calendar.makeCalendar();
     }
 
-    SyncResult sync(const QString& password = RadicaleServer::kPassword,
-                    std::function<void()> onPlanned = {}) {
-        // Only the password varies, so a test can sync with a wrong one.
-        SyncSettings settings{server.url(), RadicaleServer::kUser, password, {}, false};
+    SyncResult sync(SyncOptions options = {}) {
+        // The server and the user are always the fixture's. The rest comes from the options.
+        SyncSettings settings{server.url(),     RadicaleServer::kUser,
+                              options.password, {},
+                              options.dryRun,   options.allowDeletions};
         // The lambdas capture by reference, which is sound only because run is destroyed before
         // this call returns. sync.grd lives in the fixture's folder, so each later sync in a test
         // sees what the earlier one recorded.
@@ -59,15 +74,16 @@
                            [&](const LocalTasks& got, std::vector<LocalChange> changes) {
                                return applyLocalChanges(store, got, std::move(changes), fs).ok();
                            },
-                           dir.file("sync.grd")};
+                           dir.file("sync.grd"), std::move(options.backup),
+                           std::move(options.confirmDeletions)};
         CalDavSync run(settings, side, kToday);
         SyncResult result;
         QObject::connect(&run, &CalDavSync::changeLine,
                          [&](const QString& line) { result.lines.push_back(line); });
         // The planned hook runs after the sync has planned its work. This lets a test change the
         // server before the uploads.
-        if (onPlanned)
-            QObject::connect(&run, &CalDavSync::planned, onPlanned);
+        if (options.onPlanned)
+            QObject::connect(&run, &CalDavSync::planned, options.onPlanned);
         QEventLoop loop;
         QObject::connect(&run, &CalDavSync::finished, &loop, &QEventLoop::quit);
         // Queuing start makes finished, and with it quit, arrive while loop.exec() is running.
@@ -78,17 +94,29 @@
         loop.exec();
         result.ok = run.succeeded();
         result.message = run.message();
+        result.outcome = run.outcome();
+        result.backupPath = run.backupPath();
         return result;
     }
 
     QVector<CalDavObject> objects() { return calendar.objects(); }
-    // Returns the text of the first object containing summaryPart, or an empty string when none
-    // does. Tests use isEmpty() on it to check whether such an object exists.
-    QString objectText(const QString& summaryPart) {
+    // Returns the first object containing summaryPart, or an empty one when none does.
+    CalDavObject findObject(const QString& summaryPart) {
         for (const CalDavObject& o : objects())
             if (o.data.contains(summaryPart))
-                return o.data;
+                return o;
         return {};
+    }
+    // The text of that object, or an empty string. Tests use isEmpty() on it to check whether
+    // such an object exists.
+    QString objectText(const QString& summaryPart) { return findObject(summaryPart).data; }
+    // Removes that object on the server, as another device would. A failed ASSERT here only
+    // leaves this helper, not the calling test.
+    void removeObject(const QString& summaryPart) {
+        const CalDavObject o = findObject(summaryPart);
+        ASSERT_FALSE(o.href.isEmpty()) << summaryPart.toStdString();
+        const auto removed = await<bool>([&](auto done) { owner.remove(o.href, o.etag, done); });
+        ASSERT_TRUE(removed.first.ok()) << removed.first.message.toStdString();
     }
     void putObject(const QString& href, const QString& text, const QString& ifMatch = {}) {
         calendar.put(href, text, ifMatch);
@@ -219,18 +247,119 @@
     addTask(kToday, "10:00 AM", "Deleted there");
     ASSERT_TRUE(sync().ok);
     editStore("Deleted here", StoreCol::Key, "");
-    for (const CalDavObject& o : objects()) {
-        if (o.data.contains("Deleted there")) {
-            ASSERT_TRUE(
-                await<bool>([&](auto done) { owner.remove(o.href, o.etag, done); }).first.ok());
-        }
-    }
+    removeObject("Deleted there");
     const SyncResult got = sync();
     ASSERT_TRUE(got.ok) << got.message.toStdString();
     EXPECT_EQ(got.lines, (QStringList{"received\tdelete\t2024-05-15\t10:00\tDeleted there",
                                       "sent\tdelete\t2024-05-15\t09:00\tDeleted here"}));
     EXPECT_TRUE(objects().isEmpty());
     EXPECT_TRUE(day(kToday).empty());
+}
+
+// Everything synced before is gone from the server. With nobody to ask, and again when the answer
+// is no, the sync stops and both tasks stay. A yes lets the deletions reach the store.
+TEST_F(SyncServerTest, AnEmptiedServerDeletesTheLocalTasksOnlyWhenConfirmed) {
+    addTask(kToday, "9:00 AM", "Dentist");
+    addTask(kToday + 1, "2:30 PM", "Call the bank");
+    ASSERT_TRUE(sync().ok);
+    removeObject("Dentist");
+    removeObject("Call the bank");
+    ASSERT_TRUE(objects().isEmpty());
+
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&](const QString& message) {
+        ++asked;
+        EXPECT_FALSE(message.isEmpty());
+        return answer;
+    };
+    const SyncResult unasked = sync();
+    const SyncResult declined = sync({.confirmDeletions = confirm});
+    EXPECT_EQ(asked, 1);
+    for (const SyncResult& stopped : {unasked, declined}) {
+        EXPECT_EQ(stopped.outcome, SyncOutcome::Stopped);
+        EXPECT_FALSE(stopped.message.isEmpty());
+        EXPECT_TRUE(stopped.lines.isEmpty()) << stopped.lines.join('\n').toStdString();
+    }
+    EXPECT_EQ(day(kToday), std::vector<std::string>{"9:00 AM Dentist"});
+    EXPECT_EQ(day(kToday + 1), std::vector<std::string>{"2:30 PM Call the bank"});
+
+    answer = true;
+    const SyncResult confirmed = sync({.confirmDeletions = confirm});
+    ASSERT_TRUE(confirmed.ok) << confirmed.message.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(confirmed.outcome, SyncOutcome::Synced);
+    EXPECT_EQ(confirmed.lines.size(), 2);
+    EXPECT_TRUE(confirmed.lines.contains("received\tdelete\t2024-05-15\t09:00\tDentist"));
+    EXPECT_TRUE(confirmed.lines.contains("received\tdelete\t2024-05-16\t14:30\tCall the bank"));
+    EXPECT_TRUE(day(kToday).empty());
+    EXPECT_TRUE(day(kToday + 1).empty());
+}
+
+// The other direction: the store is emptied, and the server keeps its objects until the settings
+// allow the deletions.
+TEST_F(SyncServerTest, AnEmptiedStoreDeletesTheServersObjectsOnlyWhenAllowed) {
+    addTask(kToday, "9:00 AM", "Dentist");
+    addTask(kToday + 1, "2:30 PM", "Call the bank");
+    ASSERT_TRUE(sync().ok);
+    editStore("Dentist", StoreCol::Key, "");
+    editStore("Call the bank", StoreCol::Key, "");
+
+    const SyncResult stopped = sync();
+    EXPECT_EQ(stopped.outcome, SyncOutcome::Stopped);
+    EXPECT_EQ(objects().size(), 2);
+
+    const SyncResult allowed = sync({.allowDeletions = true});
+    ASSERT_TRUE(allowed.ok) << allowed.message.toStdString();
+    EXPECT_EQ(allowed.lines.size(), 2);
+    EXPECT_TRUE(allowed.lines.contains("sent\tdelete\t2024-05-15\t09:00\tDentist"));
+    EXPECT_TRUE(allowed.lines.contains("sent\tdelete\t2024-05-16\t14:30\tCall the bank"));
+    EXPECT_TRUE(objects().isEmpty());
+}
+
+// Both sides have something new. The real sync after the dry run still finds all of it to do, so
+// the dry run left no records behind either.
+TEST_F(SyncServerTest, ADryRunChangesNeitherSide) {
+    addTask(kToday, "9:00 AM", "Dentist");
+    putObject(server.calendarPath() + "yoga.ics", eventText("yoga-1", "20240516T071500", "Yoga"));
+
+    const SyncResult dry = sync({.dryRun = true});
+    ASSERT_TRUE(dry.ok) << dry.message.toStdString();
+    EXPECT_EQ(objects().size(), 1);
+    EXPECT_TRUE(objectText("Dentist").isEmpty());
+    EXPECT_EQ(day(kToday), std::vector<std::string>{"9:00 AM Dentist"});
+    EXPECT_TRUE(day(kToday + 1).empty());
+
+    const SyncResult real = sync();
+    ASSERT_TRUE(real.ok) << real.message.toStdString();
+    EXPECT_EQ(real.lines, (QStringList{"received\tnew\t2024-05-16\t07:15\tYoga",
+                                       "sent\tnew\t2024-05-15\t09:00\tDentist"}));
+}
+
+// An upload leaves the local tables alone and needs no backup. A received task does, and the
+// backup is made while the store does not hold that task yet.
+TEST_F(SyncServerTest, ABackupIsMadeBeforeTheLocalTablesChange) {
+    int backups = 0;
+    int yogaRow = 0;
+    const SyncOptions options{.backup = [&](QString& where, QString&) {
+        ++backups;
+        yogaRow = findRow("Yoga");
+        where = "before-sync";
+        return true;
+    }};
+    addTask(kToday, "9:00 AM", "Dentist");
+    const SyncResult sent = sync(options);
+    ASSERT_TRUE(sent.ok) << sent.message.toStdString();
+    EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(sent.backupPath.isEmpty());
+
+    putObject(server.calendarPath() + "yoga.ics", eventText("yoga-1", "20240516T071500", "Yoga"));
+    const SyncResult received = sync(options);
+    ASSERT_TRUE(received.ok) << received.message.toStdString();
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(yogaRow, -1);
+    EXPECT_EQ(received.backupPath, "before-sync");
+    EXPECT_EQ(day(kToday + 1), std::vector<std::string>{"7:15 AM Yoga"});
 }
 
 // The server copy is changed with its own etag as If-Match while the local copy is also edited.
@@ -288,7 +417,8 @@
 
 TEST_F(SyncServerTest, WrongPasswordAndStoppedServerFailClearlyAndTheNextSyncRecovers) {
     addTask(kToday, "9:00 AM", "Dentist");
-    const SyncResult refused = sync(QStringLiteral("wrong"));
+    const SyncResult refused = sync({.password = QStringLiteral("wrong")});
+    EXPECT_EQ(refused.outcome, SyncOutcome::Failed);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message.toStdString(), "The server sent the password prompt again: check the "
                                              "user name and password in Options \u203a Sync.");
@@ -318,14 +448,14 @@
     // The server is changed only on the first planned emission. An emission after the fetch caused
     // by the 412 leaves it alone.
     bool changedOnce = false;
-    const SyncResult got = sync(RadicaleServer::kPassword, [&] {
+    const SyncResult got = sync({.onPlanned = [&] {
         if (changedOnce)
             return;
         changedOnce = true;
         const CalDavObject o = objects().at(0);
         putObject(o.href, QString(o.data).replace("SUMMARY:Dentist", "SUMMARY:Dentist remote"),
                   o.etag);
-    });
+    }});
     ASSERT_TRUE(changedOnce);
     ASSERT_TRUE(got.ok) << got.message.toStdString();
     EXPECT_EQ(day(kToday), (std::vector<std::string>{"9:00 AM Dentist remote",
